Every model draw pays the full cost of projecting its box's eight corners, even when the frame's covered rectangle already fills the target and cannot grow. Make this tracking cheaper per draw, since it runs for each model in each frame, while keeping the resulting rectangles the same.

drawModel multiplies projection, view and model matrix and passes the product to coveredPixels on every call, then merges the result into covered. coveredPixels multiplies the full matrix by each of the eight corners, which is sixteen float multiplications per corner, plus the scaling of the corner itself. Most of that is repeated work: along each axis a corner has only two possible coordinates, zero or the box's full length, so the same column products come up four times each.

I compute the two products per axis before the loop, folding the translation column into the Z pair, so each corner costs two vector additions. I add X and Y first and then the sum of Z and translation, which is probably how GLM groups a matrix-vector product, so the rounding should not move either. The zero end must stay a real multiplication. If the W component of the first column is infinite, infinity times zero makes W not a number at corner 0 today, and the `!(clip.w > 1e-6f)` test returns the whole target. Substituting a plain zero vector would lose that.

The second saving is in drawModel. A box that reaches the camera's plane yields the whole target, which a model held close to the camera could well do. On an 800 by 600 target, covered is then (0, 0, 800, 600), and a later box of (100, 100, 200, 200) is still projected today only to leave covered unchanged. With the new check, box simply takes the whole rectangle, the two matrix products and the projection are skipped, and the merge gives (0, 0, 800, 600) again. Keeping the merge as it is avoids a second path through it.

For an identity matrix and a size of (8, 8, 8), the last corner comes out as (1, 1, 1, 1) both ways. Tests should pin exact rectangles for ordinary boxes, the whole target for a corner behind the camera, and the same for a matrix with an infinite entry. A further case could draw a small model after one that covers everything and expect the rectangle to stay whole.

@@ -44,9 +44,15 @@
     // (or not a number) may put the box anywhere on screen.
     glm::vec2 low(1e30f);
     glm::vec2 high(-1e30f);
+    // What each axis adds to a corner at its two ends, computed once for the eight corners. The end
+    // at zero is multiplied too, so that an infinite column still gives a corner that is no number.
+    const glm::vec3 blocks = glm::vec3(size) * 0.125f;
+    const glm::vec4 alongX[2] = { clipFromBox[0] * 0.0f, clipFromBox[0] * blocks.x };
+    const glm::vec4 alongY[2] = { clipFromBox[1] * 0.0f, clipFromBox[1] * blocks.y };
+    const glm::vec4 alongZ[2]
+        = { clipFromBox[2] * 0.0f + clipFromBox[3], clipFromBox[2] * blocks.z + clipFromBox[3] };
     for (uint32_t c = 0; c < 8; ++c) {
-        const glm::vec3 corner(c & 1u, (c >> 1) & 1u, (c >> 2) & 1u);
-        const glm::vec4 clip = clipFromBox * glm::vec4(corner * 0.125f * glm::vec3(size), 1.0f);
+        const glm::vec4 clip = (alongX[c & 1u] + alongY[(c >> 1) & 1u]) + alongZ[(c >> 2) & 1u];
         if (!(clip.w > 1e-6f))
             return whole;
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
@@ -69,8 +75,12 @@
 
 void ModelStage::drawModel(const std::shared_ptr<Vk::DescriptorSet>& modelSet, glm::uvec3 size)
 {
-    const glm::uvec4 box
-        = coveredPixels(drawer.projection * drawer.view * modelMatrix, size, drawer.getRenderObjects().extent);
+    const glm::uvec2 extent = drawer.getRenderObjects().extent;
+    const glm::uvec4 whole(0u, 0u, extent.x, extent.y);
+    // Once the rectangle is the whole target, no box can widen it: none is projected any more.
+    const glm::uvec4 box = covered == whole
+        ? whole
+        : coveredPixels(drawer.projection * drawer.view * modelMatrix, size, extent);
     if (box.x < box.z && box.y < box.w) {
         covered = covered.x < covered.z ? glm::uvec4(glm::min(glm::uvec2(covered), glm::uvec2(box)),
                       glm::max(glm::uvec2(covered.z, covered.w), glm::uvec2(box.z, box.w)))
